The PDF tests check which page strings are accepted, but they hardly check which pages then land in the file. The scripting command's results are only tested for a size above zero, so a file with the wrong pages or the wrong order would pass. The 300-page test also tolerates surplus pages in the extracted text. Please cover page selection for both writers and for the scripting command: a partial range, pages out of order and a repeated page must come out exactly as named. The long document must yield exactly its 300 pages of text.

The weak spot is the link between a page string and the contents of the PDF. The table in the `PDFPageStrings` test passes strings to `parsePageRanges` and looks only at `has_value()`, so it shows that a string is accepted and nothing about its meaning. In the scripting test, the check on a written file is that `QFileInfo(...).size()` is above 0. A writer that ignored the page string and always wrote the whole document would satisfy both checks.

Page order deserves the most attention. The rule spelled out above the table says that a range goes upwards and that pages may repeat, but it does not say whether a later item may name an earlier page. The header describes a string as refused when an item is malformed or names a page the document lacks, and "3,1" for five pages is neither. I therefore add "3,1" to the table as valid and extend the comment with that part of the rule. "3-2" stays refused, because there a single range runs backwards.

Checking contents needs the text of each page together with the number of pages. The 300-page test already gets both from one `pdftotext` run, by splitting the output at form feeds, removing white space and applying NFKC. I move that into a helper, `pdfPageTexts`, which returns one string per page. Calling `pdfText` for each expected page would be the obvious alternative, but it would not reveal a surplus page at the end, and it would start the tool once per page.

The trailing piece of the split needs care. The tool ends every page with a form feed, so 300 pages give 301 pieces, the last of them empty. The helper drops the last piece only when it is empty. A blank page in the middle therefore still counts as an empty string, and unexpected text after the last form feed would show up as one entry too many. If the tool prints nothing at all, the split gives a single empty piece, the list ends up empty, and any comparison with a positive page count fails.

With that helper, the long test can be stricter. At present it asserts that there are at least `kPages` pieces, which accepts the normal 301 but would also accept 302 or more. Once the empty tail is gone, the list must have exactly 300 entries, so `ASSERT_EQ` replaces `ASSERT_GE`. The search for each page's Japanese sentence stays as it is, because the cleaned strings are made by the same two steps as before.

To recognise pages I use the three-page document built from `kYokoSource`. Its first page has これは横組みの試験文書です。, the second 二ページ目です。 and the third 三ページ目です。, and none of these sentences appears on another page. `expectYokoPages` takes the page numbers in the expected order, asserts that the count matches and then looks for the matching sentence on each page. I use `contains` and not equality, because the pages probably carry a printed page number and the first one has a heading and a formula too.

The new fixture test runs "2-3", "3,1" and "2,2" through both writers. The first case leaves a page out at the start, the second leaves one out in the middle and reverses the order, and the third names one page twice. For "3,1" the list must have two entries, with the third page's sentence in the first entry and the first page's sentence in the second. A writer that sorted its pages would fail there, and one that removed duplicates would return one entry for "2,2" where two are required.

All six writes go to the same path on purpose. Neighbouring runs always ask for different pages, so a write that reported success but left the previous file in place would be caught by the text check. The settings come from the fixture's `settings(dvipdfmx)`, and a `SCOPED_TRACE` names the writer and the page string, since otherwise a failure inside the shared helper would not say which combination it belongs to.

The scripting command gets its own check, because it passes its "pages" argument on by a separate route. Without further checks, a request for "3,1" would pass on any non-empty file, even one holding all three pages. With the new check, the command must return an empty error text and "chosen.pdf" must hold page 3 followed by page 1. I call the command directly after the loop and leave the case table alone, because its entries have no place for expected pages and only one call needs them.

One assumption remains: that dvipdfmx keeps the order and the repeats of the page string it receives. The header says that both writers take the same page ranges, and as far as I know the tool processes its page selections in the order given, so I hold both writers to the same expectation. Only the tests change here; the program's behaviour and its interfaces stay untouched. The existing `pdfText` also stays, since it suits the checks that look at a single page.

@@ -73,6 +73,31 @@
     return QString::fromUtf8(run.output)
         .remove(QRegularExpression(QStringLiteral("\\s")))
         .normalized(QString::NormalizationForm_KC);
+}
+
+// The text of every page from one run of pdftotext, cleaned up as in pdfText. The tool ends each
+// page with a form feed, so the piece after the last one is empty and is not a page.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    const ztest::ProgramRun run = ztest::runProgram(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
+    QStringList pages = QString::fromUtf8(run.output).split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.remove(QRegularExpression(QStringLiteral("\\s"))).normalized(QString::NormalizationForm_KC);
+    return pages;
+}
+
+// The file must hold just these pages (from 1) of kYokoSource's document, in this order. Each page
+// is known by a sentence that stands on no other.
+void expectYokoPages(const QString& pdf, const std::vector<int>& expected)
+{
+    static const QStringList sentences = {QStringLiteral("これは横組みの試験文書です。"),
+                                          QStringLiteral("二ページ目です。"), QStringLiteral("三ページ目です。")};
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(sentences[expected[size_t(i)] - 1])) << i << ": " << pages[i].toStdString();
 }
 
 // A file that can't be opened gives the same empty array as an empty file. A test that compares
@@ -295,11 +320,12 @@
         bool valid;
     };
     // The table spells out the rule: numbers run from 1 to the count, a range goes upwards, and
-    // pages may repeat, as in "1-3,3". For five pages "4-6" is refused because it runs past the
-    // end and "3-2" because it goes backwards; an empty string is not taken to mean all pages.
+    // pages may repeat, as in "1-3,3", or be named in any order, as in "3,1". For five pages "4-6"
+    // is refused because it runs past the end and "3-2" because it goes backwards; an empty string
+    // is not taken to mean all pages.
     for (const Case& c : {Case{"1", 1, true}, Case{"1-1", 1, false}, Case{"1-3,5", 5, true}, Case{"1-3,3", 5, true},
                           Case{"0", 5, false}, Case{"3-2", 5, false}, Case{"4-6", 5, false}, Case{"2,4-5", 5, true},
-                          Case{"1-2-3", 5, false}, Case{"", 5, false}, Case{"a", 5, false}})
+                          Case{"3,1", 5, true}, Case{"1-2-3", 5, false}, Case{"", 5, false}, Case{"a", 5, false}})
         EXPECT_EQ(parsePageRanges(QString::fromLatin1(c.text), c.count).has_value(), c.valid) << c.text;
     // Settings without a resolution or with 0 take the default one.
     EXPECT_EQ(pdfWriteBitmapDPI(PlistValue(PlistDict{{"Bitmap", true}})), 300.0);
@@ -342,6 +368,25 @@
     // is given without an extension, and the file is looked for with ".pdf" added.
     EXPECT_EQ(handleGeneratePDFCommand(*doc, PlistDict{{"filename", scripted}, {"generator", "MacOS"}}), QString());
     EXPECT_EQ(pdfField(pdfReport(scripted + QStringLiteral(".pdf")), "Pages"), QStringLiteral("1"));
+}
+
+// A page string chooses the pages and their order, and a page named twice is written twice.
+TEST_F(PDFWriting, BothWritersWriteTheNamedPagesInTheirOrder)
+{
+    ZBDocument* doc = open(sThreePages);
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* text;
+        std::vector<int> pages;
+    };
+    // One path for all the runs: a file left over from the run before has other pages and fails.
+    const QString pdf = sDocs->filePath(QStringLiteral("named-pages.pdf"));
+    for (bool dvipdfmx : {true, false})
+        for (const Case& c : {Case{"2-3", {2, 3}}, Case{"3,1", {3, 1}}, Case{"2,2", {2, 2}}}) {
+            SCOPED_TRACE(std::string(dvipdfmx ? "dvipdfmx, pages " : "own writer, pages ") + c.text);
+            ASSERT_TRUE(pdfWrite_toPath_pages(*doc, settings(dvipdfmx), pdf, QString::fromLatin1(c.text)));
+            expectYokoPages(pdf, c.pages);
+        }
 }
 
 // The TeX tree's Type 1 fonts (Computer Modern: one family and style for all of them) go into
@@ -540,19 +585,13 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.left(2000).toStdString();
     EXPECT_EQ(pdfField(pdfReport(own), "Pages"), QString::number(kPages));
 
-    // Each page's Japanese, page by page (pdftotext ends each page with a form feed).
-    const ztest::ProgramRun text = ztest::runProgram(QStringLiteral("pdftotext"), {"-enc", "UTF-8", own, "-"});
-    // The form feed after the last page leaves an empty piece at the end, 301 pieces for 300
-    // pages, hence "at least" in the next check.
-    const QStringList pages = QString::fromUtf8(text.output).split(u'\f');
-    ASSERT_GE(pages.size(), kPages);
+    // Each page's Japanese, page by page, from one run of pdftotext for the whole file instead of
+    // one run for each page.
+    const QStringList pages = pdfPageTexts(own);
+    ASSERT_EQ(pages.size(), kPages);
     int read = 0;
     for (int p = 1; p <= kPages; ++p) {
-        // The same clean-up as in pdfText, done on one run of pdftotext for the whole file instead
-        // of one run for each page.
-        const QString got = QString(pages[p - 1])
-                                .remove(QRegularExpression(QStringLiteral("\\s")))
-                                .normalized(QString::NormalizationForm_KC);
+        const QString& got = pages[p - 1];
         // The words これは in front of the number keep pages apart: the これは二番 of page 2 is not found
         // in the これは一二番 of page 12.
         const QString want = QStringLiteral("これは%1番の頁です。吾輩は猫である。").arg(kanjiDigits(p));
@@ -633,6 +672,10 @@
             EXPECT_TRUE(QFileInfo(folder + u'/' + QString::fromLatin1(c.written)).size() > 0) << c.written;
         }
     }
+    // The pages the command names are the pages in the file, in the same order.
+    const PlistDict chosen{{"filename", "chosen"}, {"pages", "3,1"}, {"generator", "MacOS"}};
+    EXPECT_EQ(handleGeneratePDFCommand(*doc, chosen), QString());
+    expectYokoPages(folder + QStringLiteral("/chosen.pdf"), {3, 1});
     // A resolution asks for a bitmap: the page is an image, no text.
     const QString bitmap = folder + QStringLiteral("/bitmap.pdf");
     // The list starts with two heading lines, so five lines or more mean at least three images,
